Referral notices to a third party and discharge notices to a practitioner are worded separately inside `scheduleactivity`. Subject, notes, template choice and missing-template reason for the BOOKING and DNA notices are written out twice, and the tests on how `xtype` begins are repeated as well. A change to one copy can easily miss the other, so the same event could be described differently to the two receivers. We want the wording and the choice of notice to have one source for both receivers. Stored rows, refusal texts and the order of refusals must stay exactly as they are.

The referral and discharge cases of `scheduleactivity` do nearly the same job for two receivers. Each looks up a record, checks that the receiver can be reached, picks one of three notices from the beginning of `type`, and fills `row` with a subject, a template and notes. The difference lies in where the receiver's details come from, and in a few checks on them. The notice itself is the same thing in both cases.

The present code does not reflect that. Both cases carry their own chain of `startsWith(type, "BOOKING")`, `startsWith(type, "DNA")` and `startsWith(type, "COMPLETE")`. The subjects "Appointment has been Booked" and "Missed Appointment" stand in both chains, and so do the notes built from `phrase`. The referral case even tests the BOOKING and DNA beginnings twice, once for the cross-reference template and once for the notice. Nothing ties these copies together, so rewording one of them leaves the other behind without any compiler complaint.

The refusal reasons follow the same pattern. "No Booking Confirmation Template assigned for the Third Party" and "No Booking Confirmation Template assigned for the Practitioner" differ only in the name of the receiver, and the DNA and Treatment Completed reasons do likewise. Each case also defines an identical local lambda `text`, which hands back a reason and shows no box. These are further pieces that have to be kept equal by hand.

I classify the type once, into an enum `Notice` with `Booked`, `Missed`, `Completed` and `Unknown`. `noticeOf` holds the three prefix tests in their present order. The result is computed next to `type` at the top of the routine, because the referral case needs it for the cross-reference as well as for the wording. Other categories compute it too, but they never read it, and the classification has no side effects.

The second piece is a small `Addressee` struct, which holds the receiver's title for the refusal texts, its address, the value for the telephone field and the three templates. Each case fills one from its own record. `fillNotice` then takes the row, the notice and the addressee, and it is the only place that knows subjects, notes and template names. It answers an empty optional when the row is ready, or the refusal to return.

I considered moving both cases whole into functions of their own. That would shorten the switch, but the duplicated wording would simply move along with them, and the wording is the actual problem. I also considered a static table of subjects and texts. The missed notice puts `a.rfna` into its notes while the other two do not, so a table would need a special case or a format string. A switch over the enum is plainer, and the compiler can usually warn when an enumerator is left out.

The order of refusals needs the most care, because a caller receives the first reason that applies. For a referral, the address is checked before the template for BOOKING and DNA. COMPLETE has no address check at all, so a completed notice with a template but no `cemail` is accepted today with an empty address. I keep that by testing the address only when the notice is `Booked` or `Missed`. Whether a completed notice ought to demand an address is a separate question, and changing it here would alter results.

A type with none of the three beginnings is refused today with neither a box nor a message. In the referral case this happens even when the contact has no address, since the address tests sit inside the BOOKING and DNA branches. With the new condition, `Unknown` passes the address test and reaches `fillNotice`, which answers the same silent refusal. In the discharge case the `notify` test still comes first, so an unrecognised type for a practitioner who takes no confirmations keeps getting that reason.

The cross-reference template has three outcomes that must remain distinct. No row means the contact's own template, a filled template overrides it, and a blank one refuses at once. I leave the look-up and its refusals where they are, ahead of the contact read. Once the address check has passed, a present `xref` is written over `to.btemplate` or `to.dtemplate`, depending on the notice. `xref` can be set only for a booked or a missed notice, so the two-way choice is enough.

The practitioner's COMPLETE notice always refuses today, through a branch of its own, because that record holds no treatment-complete template. In the new form `ctemplate` is never filled for a practitioner, so the shared blank-template test gives the same answer. I keep a comment saying so at the call, since otherwise a reader could take the unfilled member for an oversight.

Take a referral of type "BOOKING" whose contact has a `bemail`, a blank `btemplate` and no cross-reference row. Today the code passes the address check, sets the subject, finds `templ` blank and returns "No Booking Confirmation Template assigned for the Third Party". Under the new code `to.email` comes from `bemail`, `fillNotice` finds the template blank, and it joins "No ", "Booking Confirmation", " Template assigned for the " and "Third Party" into the same text, character for character.

Now take a discharge of type "DNA-E" for a practitioner who has an address, a `dtemplate` and notifications switched on, with the reason "Forgot". Today the subject is "Missed Appointment", the notes begin "Appointment Missed: Forgot : for " and the stored type is `activity::kEmail`. The new code classifies the type as `Missed`, takes `to.dtemplate` and builds the same subject and notes, while the case itself still chooses the channel from the "-S" ending. With "DNA-S" and a mobile number, the same wording is stored under `activity::kSms`.

A few field assignments move with the wording. The address, the telephone value and the current time as `duetime` are common to both notices, so `fillNotice` sets them after the template test. For a third party the telephone field receives the company name, as it does now, and I add a comment there because `to.telephone` would otherwise look like a mistake. A refused notice leaves `row` partly filled, which does no harm because the refusal returns before anything is inserted.

Tests should pin the exact refusal texts for both receivers, because one function now assembles them. They should also cover the orderings that the shared path could disturb: a missing address ahead of a missing template, a completed referral without an address, and an unrecognised type that gives no message. The existing tests already call category 6 with "BOOKING-S" and "DNA-E" and category 5 with several types, so part of this is probably covered. No caller has to change, since the signature, the results and the texts stay the same.

@@ -148,6 +148,66 @@
 
 std::string nowText(Context& cx) { return runtime::timeText(cx.db.clock().now()); }
 
+// The notices of the referral and discharge cases, told apart by the beginning of the type.
+// Unknown stands for a type with none of the three beginnings.
+enum class Notice { Unknown, Booked, Missed, Completed };
+
+Notice noticeOf(std::string_view type) {
+    if (startsWith(type, "BOOKING")) return Notice::Booked;
+    if (startsWith(type, "DNA")) return Notice::Missed;
+    if (startsWith(type, "COMPLETE")) return Notice::Completed;
+    return Notice::Unknown;
+}
+
+// The receiver of a notice: its name in the refusal texts, the values of the row's address fields,
+// and its template for each notice. What its record lacks stays empty.
+struct Addressee {
+    std::string title, email, telephone;
+    std::string btemplate, dtemplate, ctemplate;
+};
+
+// Refusals of notices hand back their reason (or none) without a box, in attended runs too.
+ScheduleResult refuseNotice(Context& cx, std::optional<std::string> reason) {
+    return refuse(cx, true, std::move(reason), Box::None);
+}
+
+// Fills the row with what a notice says and where it goes; the caller sets the channel. Answers
+// the refusal when the addressee has no template for the notice or the notice is unknown, and
+// nullopt when the row is ready.
+std::optional<ScheduleResult> fillNotice(Context& cx, NewActivity& row, Notice notice, const Addressee& to,
+                                         const Appointment& a, const std::string& phrase) {
+    std::string templateName;
+    switch (notice) {
+        case Notice::Booked:
+            row.subject = "Appointment has been Booked";
+            row.lettername = to.btemplate;
+            row.notes = "Confirming appointment booked for " + phrase + "\r";
+            templateName = "Booking Confirmation";
+            break;
+        case Notice::Missed:
+            row.subject = "Missed Appointment";
+            row.lettername = to.dtemplate;
+            row.notes = "Appointment Missed: " + trim(a.rfna) + " : for " + phrase + "\r";
+            templateName = "DNA";
+            break;
+        case Notice::Completed:
+            row.subject = "Treatment is Complete";
+            row.lettername = to.ctemplate;
+            row.notes = "Confirming appointment booked for " + phrase + "\r";
+            templateName = "Treatment Completed";
+            break;
+        case Notice::Unknown:
+            // Refused with neither box nor message.
+            return refuseNotice(cx, std::nullopt);
+    }
+    if (blank(row.lettername))
+        return refuseNotice(cx, "No " + templateName + " Template assigned for the " + to.title);
+    row.email = to.email;
+    row.telephone = to.telephone;
+    row.duetime = nowText(cx);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A day number outside 1 to 7 gives no weekday name, and the phrase then begins with a blank.
@@ -171,6 +231,8 @@
     // compared with a trimmed field.
     const std::string type = rtrim(xtype);
     const std::string key = rtrim(xaptindex);
+    // Only the referral and discharge cases read this.
+    const Notice notice = noticeOf(type);
 
     ScheduleResult refusal;
     auto appt = loadAppointment(cx, key, xnoprompt, refusal);
@@ -293,129 +355,84 @@
             break;
         }
         case activity::kReferral: {
-            // Refusals of this case hand back their reason without a box, whether or not
-            // `xnoprompt` is set.
-            auto text = [&](const char* t) { return refuse(cx, xnoprompt, std::string(t), Box::None); };
-            if (blank(a.treatid)) return text("No Treatment Episode Associated with this appointment");
+            if (blank(a.treatid)) return refuseNotice(cx, "No Treatment Episode Associated with this appointment");
             // The third party is found in steps: the appointment names its treatment episode, the
             // episode's `bcontactid` names the contact, and the contact supplies addresses and
             // templates.
             std::string party = textOf(selectRows(cx, "bcontactid", "treatment", "treatid = :zor_treat", "rowid",
                                                   {{"zor_treat", Value(a.treatid)}}),
                                        0);
-            if (blank(party)) return text("No Third Party Associated with this Treatment Episode");
+            if (blank(party)) return refuseNotice(cx, "No Third Party Associated with this Treatment Episode");
             // Three outcomes are kept apart: no cross-reference row leaves this empty and the
             // contact's own template is used; a row with a template overrides the contact's; a row
             // with a blank template refuses the notice, without falling back.
             std::optional<std::string> xref;
-            if (startsWith(type, "BOOKING") && !blank(a.appttype)) {
+            if (notice == Notice::Booked && !blank(a.appttype)) {
                 if (auto r = firstRow(cx, "btemplate", "contactbxref", "contactid = :zor_c AND appttype = :zor_t",
                                       {{"zor_c", Value(party)}, {"zor_t", Value(a.appttype)}})) {
                     xref = rtrim((*r)[0].text());
-                    if (blank(*xref)) return text("Blank Template selected for this Appointment Type.");
+                    if (blank(*xref)) return refuseNotice(cx, "Blank Template selected for this Appointment Type.");
                 }
-            } else if (startsWith(type, "DNA") && !blank(a.rfna)) {
+            } else if (notice == Notice::Missed && !blank(a.rfna)) {
                 if (auto r = firstRow(cx, "dtemplate", "contactdxref", "contactid = :zor_c AND rfna = :zor_r",
                                       {{"zor_c", Value(party)}, {"zor_r", Value(a.rfna)}})) {
                     xref = rtrim((*r)[0].text());
-                    if (blank(*xref)) return text("Blank Template selected for this RFNA.");
+                    if (blank(*xref)) return refuseNotice(cx, "Blank Template selected for this RFNA.");
                 }
             }
-            std::string company, bemail, cemail, btemplate, dtemplate, ctemplate;
-            // When the contact has no row these stay empty, and the checks on address or template
-            // below refuse the notice.
+            Addressee to;
+            to.title = "Third Party";
+            // When the contact has no row the address and the templates stay empty, and the checks
+            // on them below refuse the notice.
             if (auto r = firstRow(cx, "company, bemail, cemail, btemplate, dtemplate, ctemplate", "contacts",
                                   "contactid = :zor_c", {{"zor_c", Value(party)}})) {
-                company = rtrim((*r)[0].text());
-                bemail = trim((*r)[1].text());
-                cemail = trim((*r)[2].text());
-                btemplate = rtrim((*r)[3].text());
-                dtemplate = rtrim((*r)[4].text());
-                ctemplate = rtrim((*r)[5].text());
-            }
-            row.telephone = company;
-            std::string address, templ;
-            // Booking notices go to `bemail`; missed and completed ones go to `cemail`.
-            if (startsWith(type, "BOOKING")) {
-                address = bemail;
-                if (blank(address)) return text("No E-Mail address assigned for the Third Party");
-                row.subject = "Appointment has been Booked";
-                templ = xref ? *xref : btemplate;
-                if (blank(templ)) return text("No Booking Confirmation Template assigned for the Third Party");
-                row.notes = "Confirming appointment booked for " + phrase + "\r";
-            } else if (startsWith(type, "DNA")) {
-                address = cemail;
-                if (blank(address)) return text("No E-Mail address assigned for the Third Party");
-                row.subject = "Missed Appointment";
-                templ = xref ? *xref : dtemplate;
-                if (blank(templ)) return text("No DNA Template assigned for the Third Party");
-                row.notes = "Appointment Missed: " + trim(a.rfna) + " : for " + phrase + "\r";
-            } else if (startsWith(type, "COMPLETE")) {
-                address = cemail;
-                row.subject = "Treatment is Complete";
-                templ = ctemplate;
-                if (blank(templ)) return text("No Treatment Completed Template assigned for the Third Party");
-                row.notes = "Confirming appointment booked for " + phrase + "\r";
-            } else {
-                // A type with none of the three beginnings is refused with neither box nor
-                // message.
-                return refuse(cx, xnoprompt, std::nullopt, Box::None);
-            }
+                // The row's telephone field carries the company name for a third party.
+                to.telephone = rtrim((*r)[0].text());
+                // Booking notices go to `bemail`; missed and completed ones go to `cemail`.
+                to.email = trim((*r)[notice == Notice::Booked ? 1 : 2].text());
+                to.btemplate = rtrim((*r)[3].text());
+                to.dtemplate = rtrim((*r)[4].text());
+                to.ctemplate = rtrim((*r)[5].text());
+            }
+            // A completed notice is not refused for want of an address.
+            if (blank(to.email) && (notice == Notice::Booked || notice == Notice::Missed))
+                return refuseNotice(cx, "No E-Mail address assigned for the Third Party");
+            if (xref) (notice == Notice::Booked ? to.btemplate : to.dtemplate) = *xref;
+            if (auto refused = fillNotice(cx, row, notice, to, a, phrase)) return *refused;
             // The incoming type has done its work of choosing the notice; the stored row carries
             // the type of its channel, here e-mail.
             row.type = activity::kEmail;
-            row.email = address;
-            row.duetime = nowText(cx);
-            row.lettername = templ;
             break;
         }
         case activity::kDischarge: {
-            // As for referrals, the reason is handed back and no box is shown.
-            auto text = [&](const char* t) { return refuse(cx, xnoprompt, std::string(t), Box::None); };
-            if (blank(a.diaryuser)) return text("No Practitioner Associated with this appointment");
-            std::string email, mobile, btemplate, dtemplate;
+            if (blank(a.diaryuser)) return refuseNotice(cx, "No Practitioner Associated with this appointment");
+            Addressee to;
+            to.title = "Practitioner";
             bool notify = false;
             // A practitioner without a profile row leaves `notify` false, so the notice is refused
             // by one of the checks that follow.
             if (auto r = firstRow(cx, "email, telmobile, btemplate, dtemplate, aptnotify3", "uprofile",
                                   "user_name = :zor_u", {{"zor_u", Value(a.diaryuser)}})) {
-                email = trim((*r)[0].text());
-                mobile = rtrim((*r)[1].text());
-                btemplate = rtrim((*r)[2].text());
-                dtemplate = rtrim((*r)[3].text());
+                to.email = trim((*r)[0].text());
+                to.telephone = rtrim((*r)[1].text());
+                to.btemplate = rtrim((*r)[2].text());
+                to.dtemplate = rtrim((*r)[3].text());
                 notify = (*r)[4].logical();
             }
-            row.email = email;
-            row.telephone = mobile;
             // The ending picks the channel: "BOOKING-S" is stored as an SMS and needs a mobile
             // number, "BOOKING-E" as an e-mail and needs an address.
             const bool bySms = endsWith(type, "-S");
-            if (endsWith(type, "-E") && blank(email)) return text("No E-Mail address assigned for the Practitioner");
-            if (bySms && blank(mobile)) return text("No Mobile Telephone No assigned for the Practitioner");
+            if (endsWith(type, "-E") && blank(to.email))
+                return refuseNotice(cx, "No E-Mail address assigned for the Practitioner");
+            if (bySms && blank(to.telephone))
+                return refuseNotice(cx, "No Mobile Telephone No assigned for the Practitioner");
             // This test stands after the address checks and before the template checks, so when
             // several things are missing the caller hears of the address first.
-            if (!notify) return text("Practitioner not set to receive confirmations from ZOR");
-            std::string templ;
-            if (startsWith(type, "BOOKING")) {
-                row.subject = "Appointment has been Booked";
-                templ = btemplate;
-                if (blank(templ)) return text("No Booking Confirmation Template assigned for the Practitioner");
-                row.notes = "Confirming appointment booked for " + phrase + "\r";
-            } else if (startsWith(type, "DNA")) {
-                row.subject = "Missed Appointment";
-                templ = dtemplate;
-                if (blank(templ)) return text("No DNA Template assigned for the Practitioner");
-                row.notes = "Appointment Missed: " + trim(a.rfna) + " : for " + phrase + "\r";
-            } else if (startsWith(type, "COMPLETE")) {
-                // The practitioner record holds no treatment-complete
-                // template, so this notice always refuses.
-                return text("No Treatment Completed Template assigned for the Practitioner");
-            } else {
-                return refuse(cx, xnoprompt, std::nullopt, Box::None);
-            }
+            if (!notify) return refuseNotice(cx, "Practitioner not set to receive confirmations from ZOR");
+            // The practitioner record holds no treatment-complete template: `ctemplate` stays
+            // empty, so the completed notice always refuses.
+            if (auto refused = fillNotice(cx, row, notice, to, a, phrase)) return *refused;
             row.type = bySms ? activity::kSms : activity::kEmail;
-            row.duetime = nowText(cx);
-            row.lettername = templ;
             break;
         }
         // Other categories are stored with the defaults alone: due today, with no subject,
